The end-to-end tests for bend tables, reducers and penetrations should clean up after themselves properly. Today a passing bend table or reducer test still leaves the host program's two log files in the temporary directory. A comparison that fails deletes the very files one needs to look at, whereas a failed ASSERT keeps them.

A passing test should leave nothing behind. A failing test, or one ended by an exception, should keep its output and logs and say where they are. QML_KEEP_TEST_ROOT should still keep everything, and the same line should appear then too.

Each of the three existing tests handles its temporary folder by hand. It builds a path from a prefix and getpid(), calls fs::remove_all on it, does its work, and ends with a line that removes the folder unless QML_KEEP_TEST_ROOT is set. Those repeated lines carry two separate faults.

The first fault is the leaked logs. runExample passes out.string() + ".log" to runRoutehost as the log name, and runRoutehost appends ".stdout" and ".stderr" to it. The logs are therefore siblings of the folder, not children of it. The bend table and reducer tests pass their whole folder as out, so the closing fs::remove_all(out) never reaches them.

Take a process id of 4711 and /tmp as the temporary directory. A passing bend table test removes /tmp/qmlbendlength-4711, but /tmp/qmlbendlength-4711.log.stdout and /tmp/qmlbendlength-4711.log.stderr stay. The reducer test leaves a similar pair. Every run with a new process id adds four more files, and nothing in these tests ever collects them.

The second fault is what happens on failure. An ASSERT macro returns from the test body, so the cleanup line at the end is skipped and the folder stays. An EXPECT macro carries on, so the cleanup line runs. The comparisons that matter most here are EXPECT_NEAR on the tube length and EXPECT_EQ on the piping files. When one of those fails, the written file is deleted straight away, and the only way to keep it is to run again with QML_KEEP_TEST_ROOT set.

The second fault comes from cleanup being an ordinary statement at the end of the body. I want it tied to the lifetime of an object instead, so that it runs on every way out of the test and can ask how the test went. A small struct, scratchFolder_s, fits this: the constructor empties and creates the folder, and the destructor either keeps or removes it.

A gtest fixture with TearDown is the obvious alternative. TEST_F takes the fixture class as the suite name, though, so keeping bendTableFigures, reducerFile and penetrationFile would need a derived class for each. A local object leaves the names of the existing tests alone, and with them any filter someone uses. It can also be created and destroyed inside a test, which makes its behaviour easy to check.

For the logs, I could delete the two sibling files by name, but that would repeat here a naming rule that belongs to runExample. It is simpler to point the program at a folder one level down. With out set to scratch.root / "run", the logs become /tmp/qmlbendlength-4711/run.log.stdout and run.log.stderr, inside the folder that is removed. runRoutehost creates the parent of its log path if necessary, and the root exists by then anyway. The program still receives an out folder that does not exist yet, as it does now.

Because out keeps its name and its meaning as the program's output folder, the paths read later in those two tests need no change. In the penetration test, out stays the root, since the script is written there and the results are read from out / "run". Its logs are probably inside the folder already, so that test gains only the handling of failures.

The destructor keeps the folder in three cases: testing::Test::HasFailure() is true, an exception is unwinding the stack, or QML_KEEP_TEST_ROOT is set. The exception case needs its own check. A local object is destroyed before gtest catches the exception and records the failure, so HasFailure() alone would still be false. std::uncaught_exceptions() is greater than zero at that moment. Today an exception also skips the cleanup line, so without this check I would be losing evidence that is kept now.

If the folder is kept, the destructor writes its path to std::cerr. The name contains the process id, so without that line one would have to search the temporary directory for it. The line also appears when the variable is set and the test passes, which is new output but useful to whoever set the variable.

Removal needs some care because a destructor must not throw. The present fs::remove_all(out) throws if it cannot delete something, and gtest then normally reports a failed test. I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the message, so a folder that cannot be removed still fails the test. I also delete the copy operations, since a second owner of the same path would remove it too early.

The folder names stay as they are: the constructor joins the given name, a dash and the process id, so qmlbendlength gives the same path as before. Since a failed test now keeps its folder more often, a later process with the same id may find an old one. The constructor therefore still removes whatever is there before it creates the folder, just as the tests do at their start today.

Two things should be pinned down by new tests. The first creates a folder in an inner scope, writes a file named like a run log next to where the run would go, and checks after the scope that the root exists only if QML_KEEP_TEST_ROOT is set. The second throws inside the scope, catches the exception outside it, and checks that the file written before the throw is still there. It then creates a second folder with the same name and expects it to be empty.

The HasFailure() case gets no test of its own, because triggering it for real means recording a failure in the running test, which would then be reported as failed. The condition is one expression shared with the exception case, so I accept that. The existing assertions keep their expectations and tolerances; only the lines that prepare and remove the folders change around them.

@@ -5,15 +5,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test's own folder in the temporary directory, empty at the start. The host
+// program's logs go beside the folder it writes into, so a test has the program
+// write into a folder below root: root then holds all that the run leaves.
+// A test that passes removes it. One that fails, or is ended by an exception,
+// keeps it and says where, as does any test while QML_KEEP_TEST_ROOT is set.
+struct scratchFolder_s {
+    const fs::path root;
+
+    explicit scratchFolder_s(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    ~scratchFolder_s() {
+        // An exception is not yet a failure to gtest while it unwinds the test.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("QML_KEEP_TEST_ROOT")) {
+            std::cerr << "test folder kept: " << root.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << root.string() << " is not removed: " << error.message();
+    }
+
+    scratchFolder_s(const scratchFolder_s&) = delete;
+    scratchFolder_s& operator=(const scratchFolder_s&) = delete;
+};
+
+// What a passing test wrote is gone at its end, the logs beside its run's
+// folder included.
+TEST(scratchFolder, APassingTestLeavesNothing) {
+    fs::path root;
+    {
+        const scratchFolder_s scratch("qmlscratchpass");
+        root = scratch.root;
+        fs::create_directories(root / "run");
+        std::ofstream(root / "run.log.stdout") << "a log\n";
+        ASSERT_TRUE(fs::exists(root / "run.log.stdout"));
+    }
+    EXPECT_EQ(fs::exists(root), std::getenv("QML_KEEP_TEST_ROOT") != nullptr);
+}
+
+// A test that an exception ends keeps its folder, and the next one of that
+// name starts empty all the same.
+TEST(scratchFolder, AnExceptionKeepsTheFolderAndTheNextStartsEmpty) {
+    fs::path root;
+    try {
+        const scratchFolder_s scratch("qmlscratchthrow");
+        root = scratch.root;
+        std::ofstream(root / "left.txt") << "left\n";
+        throw std::runtime_error("ends the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(root / "left.txt"));
+    const scratchFolder_s again("qmlscratchthrow");
+    EXPECT_TRUE(fs::is_empty(root));
+}
 
 struct bendRow_s {
     double x, y, z, r;
@@ -40,8 +104,8 @@
 // the length is the tube's own (from connector port to connector port),
 // not the route's between the connectors' route points.
 TEST(bendTableFigures, TheTubeLengthIsTheLengthTheRowsDescribe) {
-    const fs::path out = fs::temp_directory_path() / ("qmlbendlength-" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const scratchFolder_s scratch("qmlbendlength");
+    const fs::path out = scratch.root / "run";
     hostRun_s r = runExample("tube-bend-tables", "bend-tables.script", out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text =
@@ -57,7 +121,6 @@
     ASSERT_GE(rows.size(), 3u) << text;
     // The rows are written to a tenth of a millimetre.
     EXPECT_NEAR(stated, lengthOfRows(rows), 2e-4) << text;
-    if (!std::getenv("QML_KEEP_TEST_ROOT")) fs::remove_all(out);
 }
 
 }  // namespace
@@ -68,14 +131,13 @@
 // its ends, each with its own bore, and the pipe after its small end is an
 // NPS 2 pipe in part, bore, item code and weight.
 TEST(reducerFile, AReducerHasBothItsEndsAndTheRunAfterItIsSmall) {
-    const fs::path out = fs::temp_directory_path() / ("qmlreducerpcf-" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const scratchFolder_s scratch("qmlreducerpcf");
+    const fs::path out = scratch.root / "run";
     hostRun_s r = runExample("insulated-line-pcf", "insulated-line.script", out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text =
         readWholeFile(out / "insulated-line" / "examples" / "insulated-line-pcf" / "plant" / "Route1.pcf");
     EXPECT_EQ(text, readWholeFile(fs::path(QML_SOURCE_DIR) / "tests" / "e2e" / "golden" / "insulated-line.pcf"));
-    if (!std::getenv("QML_KEEP_TEST_ROOT")) fs::remove_all(out);
 }
 
 }  // namespace
@@ -93,9 +155,8 @@
 // component file written before any rebuild is the saved route's, the pipe
 // cut where it meets the header, as written before the save.
 TEST(penetrationFile, WrittenAfterReopenBeforeARebuildItIsTheSavedRoutes) {
-    const fs::path out = fs::temp_directory_path() / ("qmlpenetration-" + std::to_string(getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const scratchFolder_s scratch("qmlpenetration");
+    const fs::path out = scratch.root;
     const fs::path script = out / "reopened.script";
     std::ofstream(script, std::ios::binary) << R"(pref bool 752 on
 start
@@ -123,7 +184,6 @@
         readWholeFile(out / "run" / "reopened" / "examples" / "pipe-penetration" / "plant" / "Header1.pcf");
     ASSERT_NE(before.find("TEE-SET-ON"), std::string::npos) << before;
     EXPECT_EQ(recordsOf(after), recordsOf(before));
-    if (!std::getenv("QML_KEEP_TEST_ROOT")) fs::remove_all(out);
 }
 
 }  // namespace
